Right-clicking a station in the station list offers only "Block this station", and that item is greyed out once the station is blocked. The menu gives no way to take the block back. It also doesn't show whether the callsign, an address or a whole /64 network is responsible.

When something on the block list blocks the chosen station, the menu should also offer "Unblock this station", naming in brackets the entries that will go. Choosing it should remove those entries, so that the station is no longer blocked. Menus for stations that aren't blocked should stay as they are.

`StationMenu` builds a menu with one item, "Block this station", and its only response to a blocked station is to disable that item. For a named station it asks `IsCallsignBlocked`, and otherwise it asks `IsBlocked` about the address. So an operator who right-clicks a station blocked by its callsign gets a menu in which nothing can be chosen. To undo the block, they must open the Block List window and find the right entry there, although the menu already has the callsign and the address in hand.

The harder part is deciding which entry to remove. A station can be blocked by its own callsign, by its address, by the /64 network around that address, or by another callsign whose block follows the same address. Several of these can apply at once. `BlockedBy` returns a single text, so one call isn't enough. If I removed only the callsign while an address entry also matched, the item would claim to unblock the station and leave it blocked.

I therefore collect the entries in a helper, `EntriesBlocking`, which takes the `TBlockList` by value and works on that copy. It first removes the station's own callsign, if that is listed, and then keeps asking `BlockedBy` about the address, removing whatever it names until nothing blocks the address any more. Each pass takes one entry out of the copy, and a text that neither removal accepts ends the loop, so it can't run forever. The real list isn't touched while the menu is being built.

`BlockedBy` may return an address entry or a callsign, and its return type doesn't say which. I try `RemoveAddress` first and `RemoveCallsign` second. Both report whether an entry actually went, so a callsign that isn't an address entry falls through to the second call. This also sorts the results into the two lists that `Unblock` expects, without my having to guess from dots or colons.

The alternative is to call `Unblock` with just the callsign and address from the row. That handles the simple cases but fails for a network: an address such as 2001:db8::1 is not the entry 2001:db8::/64, so removing the address would leave the network entry in place. Another option is to make the single item toggle between blocking and unblocking. I keep "Block this station" as it is, because a named station can be blocked by its address alone, and then blocking its callsign as well is still a sensible choice.

Two examples show the difference. Take QZB at 10.0.0.1 with only the callsign QZB on the list. Today the menu holds one disabled item; with the change it also holds "Unblock this station (QZB)", and choosing it passes QZB to `Unblock`. Now take a station whose callsign isn't listed, at 2001:db8::1, while the list holds 2001:db8::/64. Today the menu holds an enabled "Block this station" and no hint of the network entry. With the change, "Unblock this station (2001:db8::/64)" follows it.

The entries are named in the item's text because removing them can reach further than one station. Dropping a /64 entry lets in every address of that network that nothing else blocks, and dropping another callsign that followed this address unblocks that station too. Both are necessary if this station is to be heard, but the operator should know before clicking. Qt reads an ampersand in an action's text as a mnemonic marker, so I double any that occurs in the names. The lambda captures the collected entries rather than computing them again, so what is removed is exactly what the text named, even if the station list is refreshed while the menu is open.

The callsign "Unknown" needs care. It is what a sender gets when the list doesn't name it, so it must not be matched against a callsign entry that someone typed. `StationMenu` already makes that distinction in its `known` condition. I move the condition into `IsNamed` so that the helper uses the same rule, and `known` gets the same value as before. A nameless sender is then judged by its address alone, and an address text that isn't an address is handed to `QHostAddress` just as it is now.

The removal goes through the holder's existing `Unblock`, inside `Guarded` like the block action beside it. `Unblock` probably writes the settings file and emits `Changed` as it does for the Block List window, so the row marks and an open window should follow without extra work. An error while the file is being written would then show in the usual error box. The comment in the context popup about rows without a station should now mention unblocking as well.

A test should check that the menu for an unblocked station has no second item. It should also block one station by callsign and by address together, trigger the new action, and confirm that `IsCallsignBlocked` and `IsBlocked` are both false afterwards. A third case should put only a /64 entry on the list, and check that the text names the network and that `Addresses()` is empty after the action runs. The existing action keeps its object name and stays first in the menu, so code that looks it up either way still finds it.

@@ -1,6 +1,7 @@
 // The block list as the window sees it: the Setup menu's "Block List"
 // window, "Block this station" on the station list (and, through the
-// gallery's holder, on the gallery), the marks on blocked stations' rows,
+// gallery's holder, on the gallery), "Unblock this station" on the station
+// list's blocked stations, the marks on blocked stations' rows,
 // and the receiver's refusal of blocked peers.
 #include "exchange/block.h"
 
@@ -25,6 +26,40 @@
 
 // The callsign the receive path gives a sender the list does not name.
 const QString kUnknown = QStringLiteral("Unknown");
+
+// Whether the callsign names a station, rather than standing for none.
+bool IsNamed(const QString &callsign)
+{
+    return callsign.trimmed() != kUnknown && !callsign.trimmed().isEmpty();
+}
+
+// Entries of the block list, as Unblock takes them.
+struct TStationEntries {
+    QStringList Callsigns, Addresses;
+};
+
+// Every entry that has to go before the station is no longer blocked: its callsign, and whatever
+// blocks its address (the address, its /64 network, another callsign followed there). BlockedBy
+// names one entry at a time, so each is taken out of a copy of the list until none is left.
+TStationEntries EntriesBlocking(exchange::TBlockList list, const QString &callsign, const QString &address)
+{
+    TStationEntries found;
+    if (IsNamed(callsign)) {
+        const auto name = exchange::TBlockList::ParseCallsign(callsign);
+        if (name && list.RemoveCallsign(*name))
+            found.Callsigns << *name;
+    }
+    const QHostAddress peer(address.trimmed());
+    for (QString by = list.BlockedBy(peer); !by.isEmpty(); by = list.BlockedBy(peer)) {
+        if (list.RemoveAddress(by))
+            found.Addresses << by;
+        else if (list.RemoveCallsign(by))
+            found.Callsigns << by;
+        else
+            break; // not an entry that can be removed: asking again would not end
+    }
+    return found;
+}
 
 } // namespace
 
@@ -234,13 +269,26 @@
     block->setObjectName(QStringLiteral("BlockThisStation"));
     // The enabled state is judged by the key BlockStation tries first: the callsign for a named
     // station, otherwise the address.
-    const bool known = callsign.trimmed() != kUnknown && !callsign.trimmed().isEmpty();
+    const bool known = IsNamed(callsign);
     const bool blocked = known ? List.IsCallsignBlocked(callsign) : List.IsBlocked(QHostAddress(address.trimmed()));
     block->setEnabled(!blocked);
     // callsign and address are copied into the lambda because it runs after this call returns; the
     // inner [&] refers to those copies.
     connect(block, &QAction::triggered, this,
             [this, callsign, address] { Guarded([&] { BlockStation(callsign, address); }); });
+    // Offered only when something blocks the station. The text names the entries, because removing
+    // a network or another callsign unblocks more than this station.
+    const TStationEntries entries = EntriesBlocking(List, callsign, address);
+    QString names = (entries.Callsigns + entries.Addresses).join(QStringLiteral(", "));
+    if (!names.isEmpty()) {
+        // A single & would be taken for a mnemonic.
+        names.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *unblock = menu->addAction(QStringLiteral("Unblock this station (%1)").arg(names));
+        unblock->setObjectName(QStringLiteral("UnblockThisStation"));
+        // The entries are copied too, so exactly those named in the text are removed.
+        connect(unblock, &QAction::triggered, this,
+                [this, entries] { Guarded([&] { Unblock(entries.Callsigns, entries.Addresses); }); });
+    }
     // The caller owns the menu; CallList1ContextPopup deletes it once it hides.
     return menu;
 }
@@ -339,7 +387,7 @@
     // rowAt gives -1 below the last row, so row becomes 0 and is caught by row < 1.
     const int row = CallList1->rowAt(pos.y()) + 1;
     const QString callsign = CallListCell(0, row);
-    // Rows that hold no station ("NOT Connected !") have nothing to block.
+    // Rows that hold no station ("NOT Connected !") have nothing to block or unblock.
     if (row < 1 || callsign.trimmed().isEmpty())
         return;
     QMenu *menu = Blocking->StationMenu(callsign, CallListCell(1, row), CallList1);
